The publish dialog accepts any text as the folder for the pages and says nothing about where it leads. A path that is really a file, the source folder itself, a folder inside it, a folder that already holds something and a folder that does not exist yet all look the same, although publishing covers subfolders and a wrong target is tedious to clean up. Show a short remark under the output field for each of these cases, current when the dialog opens, while typing and after browsing. The remark only informs: when Publish is enabled and what the dialog returns stay as they are.

The only feedback the dialog gives about the output folder is the state of the Publish button. UpdateOkButton enables it when the trimmed text of Edit_Output is non-empty, and the handler on textChanged calls nothing else. So "site", an existing file and the source folder itself all produce the same picture: an enabled button and no comment.

That matters because of what is being published. The dialog takes a folder with its subfolders, so pages written to the source folder or anywhere under it land among the files that the next publishing reads. Whether the publishing code skips its own output still has to be checked, but the user should know about the overlap before pressing the button in either case. A folder that already holds something deserves a remark for a similar reason, and a missing folder is often just a typing mistake.

I considered disabling Publish for the bad cases and decided against it. Publishing again into the same folder is a normal thing to do, so a non-empty target cannot be refused. A target inside the source tree may be someone's deliberate layout that works today. Even for a path that is a file, blocking would change when the dialog can be accepted, which the caller probably already copes with by reporting a failure. A remark informs without taking anything away, so the condition in UpdateOkButton stays as it is and only its comment gains a sentence saying so.

A message box on accept is the other obvious form. It would interrupt every repeated publishing with a question whose answer is nearly always yes, and it would come after the choice instead of during it. A line directly under the output row sits next to the text it describes. I add it to the form as a row with an empty label text, so it lines up with the field and not with the captions.

The text comes from a free function, OutputNote, which takes the source and the trimmed output and returns one remark or an empty string. One remark at a time is enough if the order is right: a file at that path comes first, then the source folder itself, then a folder inside it, then a missing folder, then a non-empty one. The overlap has to precede the last two, because a new folder inside the source is both missing and inside, and being inside is the more important fact.

Comparing the raw strings would not be reliable. The same folder can be written with a trailing slash, with ".." in the middle, relative to the current folder, or through a symbolic link. QFileInfo::canonicalFilePath resolves all of that, but it returns an empty string for a path that does not exist, and a folder still to be created is exactly the case that needs checking. RealPath therefore walks up to the nearest existing ancestor, resolves that one, and appends the rest of the cleaned absolute path. The loop stops when a path is its own parent, so an unreachable root gives back the cleaned path instead of looping forever.

Take the source /work/proj, an existing folder without links, and the output /work/proj/site, which does not exist. Today the button is enabled and the dialog says nothing. With the new code RealPath leaves both paths as they are, the source gets a trailing slash, /work/proj/site starts with /work/proj/, and the line reads "Эта папка внутри папки с исходными файлами". The button is still enabled.

Now take /work/proj-site with the same source, also missing on disk. A plain startsWith against /work/proj would wrongly call it inside. Because the prefix that is compared ends in a slash, it does not match, and the remark is "Такой папки пока нет". The slash is appended only when it is absent, since a source that is the root of a drive or of the file system already ends in one.

For the non-empty check I pass the filters to QDir::isEmpty explicitly. Its default set leaves hidden entries out, so a folder holding only a hidden repository directory would count as empty. With Hidden and System included, that folder gets the remark too. An existing empty folder outside the source gets no text at all, which is the quiet case the user should normally see, and blank input gets none either, because the disabled button already covers it.

Keeping the remark current needs more than textChanged. The browse handler calls setText, and setText emits no signal when the text is the same. Someone can type a missing folder, create it in the picker and choose it, and the line would go on claiming that it does not exist. So the same updateNote lambda is also connected to the browse button's clicked signal, after the existing connection. Qt runs slots in connection order and the picker is modal, so the remark is worked out again once the picker has closed. A direct call covers the initial value. The cost is a few file system queries per keystroke, which is negligible locally but may be felt on a slow network path; waiting for editingFinished would avoid that but leave a stale remark beside the text being typed.

The label is a local variable captured by the lambda, since nothing outside the constructor needs a pointer to it, and the dialog owns it as its parent. It gets an object name like the other controls. I give it a minimum height of one text line, so the controls below do not jump when a remark appears or goes. The dialog opens slightly taller as a result.

A test should build the dialog over a temporary source folder and look the label up by its object name. It should pin the source written with a trailing slash, a missing subfolder, a sibling whose name begins with the source's name, an ordinary file, an empty folder outside and a folder with only a hidden file. It should also check that the Publish button stays enabled alongside every remark, and that clearing the field empties the line and disables the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that asks where a folder's pages should go and what the site should include. The
  * constructor fills the controls from the given choices and lays them out. It then keeps the
- * Publish button enabled only while the trimmed output field is non-empty. Choices reads the
- * controls back into a TPublishChoices once the dialog closes.
+ * Publish button enabled only while the trimmed output field is non-empty. A note under that field
+ * tells when the folder is unusual: a file, the source folder or a part of it, missing, or not
+ * empty. Choices reads the controls back into a TPublishChoices once the dialog closes.
  */
 #include "PublishDialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,49 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The absolute path with its links resolved. The part that does not exist yet is appended to the
+// nearest existing folder above it, so a folder still to be created can be compared as well.
+QString RealPath(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = full;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Even the root is out of reach, so there is nothing to resolve.
+        if (parent == existing)
+            return full;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + full.mid(existing.size()));
+}
+
+// What the user should know about the output folder before publishing; empty when there is nothing
+// to say. Only the most important remark is given, so the order of the checks matters.
+QString OutputNote(const QString& source, const QString& output) {
+    if (output.isEmpty())
+        return QString();
+    const QFileInfo info(output);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("По этому пути находится файл, а не папка");
+
+    const QString pages = RealPath(output);
+    QString root = RealPath(source);
+    if (pages == root)
+        return QStringLiteral("Это сама папка с исходными файлами");
+    // The closing slash keeps "proj-site" from passing for a part of "proj".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (pages.startsWith(root))
+        return QStringLiteral("Эта папка внутри папки с исходными файлами");
+
+    if (!info.exists())
+        return QStringLiteral("Такой папки пока нет");
+    // Hidden entries count too: a folder with only a repository in it is not empty.
+    if (!QDir(output).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot))
+        return QStringLiteral("Папка уже существует и не пуста");
+    return QString();
 }
 
 } // namespace
@@ -51,6 +97,10 @@
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(Edit_Output, 1);
     outputRow->addWidget(sb_Output_Browse);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_OutputNote"));
+    // Room for one line is always kept, so the controls below stay put when the note changes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
 
     cb_Index =
         NewCheckBox(this, QStringLiteral("cb_Index"), QStringLiteral("Указатель"), choices.Index);
@@ -70,6 +120,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Папка с исходными файлами:"), Edit_Source);
     form->addRow(QStringLiteral("Папка для страниц:"), outputRow);
+    form->addRow(QString(), note);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     for (QCheckBox* box : {cb_Index, cb_LineNumbers, cb_LinkUnits, cb_CrossReferences})
@@ -83,6 +134,14 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sb_Output_Browse, &QToolButton::clicked, this, [this] { sb_Output_BrowseClick(); });
+    const auto updateNote = [this, note] {
+        note->setText(OutputNote(Edit_Source->text(), Trim(Edit_Output->text())));
+    };
+    connect(Edit_Output, &QLineEdit::textChanged, note, updateNote);
+    // Connected after the picker's own handler, so it runs once the picker has closed. The picker
+    // can create the very folder already typed, and then the text does not change.
+    connect(sb_Output_Browse, &QToolButton::clicked, note, updateNote);
+    updateNote();
     // Every edit to the output field, typed or set by the browse button, re-checks the Publish
     // button.
     connect(Edit_Output, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
@@ -107,7 +166,8 @@
         Edit_Output->setText(folder);
 }
 
-// Pages need a folder to go to.
+// Pages need a folder to go to. The note under the field only informs and never disables the
+// button: publishing again into a folder that is not empty is normal.
 void TPublishDialog::UpdateOkButton() {
     // Whitespace alone counts as empty, matching the trimmed value that Choices returns.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Trim(Edit_Output->text()).isEmpty());
